The tests for the link statistics message leave gaps around the direction field. The only direction above 2 that they encode is 3, which would not expose an encoder that looks at just one byte of the value. The message built from a link is checked for a sending link but not for a receiving one. Nothing pins what the parser returns for a direction or first byte that the encoder never writes, although callers rely on seeing such values to drop and count them. Please cover these cases with literal bytes and stated expectations, keeping the existing checks.

The direction field is 16 bits wide and has two meaningful values, 1 for send and 2 for receive. The encoder writes any other value as 0. The table of encoded messages covers 1, 2, 3 and 0, and every one of those fits in the low byte. The high byte of the argument is therefore zero in every row, and the table says nothing about whether the encoder takes it into account.

An example shows the gap. Suppose the encoder narrowed the direction to eight bits before comparing it. With the present rows, 3 stays 3 and is written as 0, while 1 and 2 stay valid, so every row still passes. With an input of 0x0101, the same mistake gives 1 and puts 0, 1 in the direction bytes, where the contract asks for 0, 0. I add that value, and also 0x0200, whose high byte is 2 and whose low byte is 0. Between them they have a valid direction in each byte, so looking at either byte alone is caught.

The check on the decoded direction has a weakness of its own. It computes its expectation with `c.direction <= 2 ? c.direction : 0`, which repeats the encoder's rule inside the test. The file relies on literals because a check that shares its logic with the code under test can share its mistakes too. I prefer to state the expected value in each row, in a `wire_direction` column next to the input. For the present rows this gives the same numbers as the expression: 1, 2, 0 and 0. No check becomes weaker, and the two new rows simply state 0.

The new column goes straight after `direction`, so a row reads as input followed by expected result. These are positional initialisers, so every row has to gain a value in the same place. A slip there would show at once: a value in the wrong column changes the arguments passed to the encoder or the expected fields, and the literal `wire` bytes would no longer match. The comment about values above 2 not surviving the trip stays true and stays where it is.

The second gap is in the message built from a link. Its expected bytes carry 0, 1 in the direction field, which is the sending case. A builder that always wrote 1 would satisfy that check. A receiving link is an ordinary configuration, so I create a second link from the same configuration with `VREL_VLINK_DIR_RECV` and expect 0, 2 in that position. With the link id 300 and the byte count 9000 unchanged, the two literals differ in that one byte.

That second half reuses `buf`, and this needs some care. After the first build the buffer already holds eleven of the twelve expected bytes, so a builder that skipped a field could pass on leftovers. I fill the buffer with 0xEE before the second build, because that value does not occur in the expected message. The first link is destroyed before the second is created, and the second is destroyed at the end, so the test leaks nothing. I considered turning the whole test into a table, but with two configurations that would rewrite working checks for little gain.

The third gap is on the parsing side. A round trip only shows the parser messages that the encoder is willing to write, so it never sees a direction above 2 or a nonzero first byte. Such a datagram can still arrive from the network, because the multicast group is unauthenticated. The header leaves checking the fields to the caller, and the link code counts a nonzero first byte or a direction above 2 as impossible. That only works if the parser passes these values on instead of turning them into something harmless.

I therefore add a test that parses bytes written by hand. One message has 1, 2 in the direction field and must come back as 0x0102, which also pins the byte order and the full width of the field. The other starts with 7 and carries direction 3, and both values must come back unchanged with a return value of 0. If the parser turned unknown directions into 0, the first would decode as 0 and look like a message from a sender without a direction. The comparison with 0x0102 would then fail.

The remaining fields in these two messages are 0x1234, 0xFEDC and 0x89ABCDEF. All their bytes differ, so a wrong offset or a swapped pair changes the result. The two larger values also have their top bit set, which would expose sign extension while the bytes are combined. The return value is asserted before the fields are read, because after a failure the struct may be uninitialised.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the encoder, the builder and the parser. I leave message lengths and null arguments alone, as they have nothing to do with the direction or the first byte. The comment at the top describes what the tests cover, so it has to mention both kinds of link and the hand-written bytes.

@@ -2,7 +2,8 @@
  * Pins the link statistics message at 12 bytes by checking encoded output against literal byte
  * arrays and then parsing it back. The literals matter because a round trip alone would pass if
  * encoder and parser shared the same wrong byte order. Further tests take the hash and direction
- * from a link's configuration, and check that bad input gives -1.
+ * from a link's configuration, for a sending and a receiving link, and check that bad input gives
+ * -1. The last test parses hand-written bytes that the encoder never produces.
  */
 #include "vrel_vlink_msg.h"
 
@@ -18,7 +19,9 @@
 TEST(VrelVlinkMsg, WireLayout) {
     struct Case {
         const char *name;
-        uint16_t link_id, hash, direction;
+        // |wire_direction| is what the message carries for |direction|, stated here so that the
+        // test does not repeat the encoder's rule.
+        uint16_t link_id, hash, direction, wire_direction;
         uint32_t bytes;
         // Multi-byte fields are big-endian: 6250 is 0x186A, so its last four bytes are 0, 0, 0x18,
         // 0x6A.
@@ -28,11 +31,15 @@
          0x0102,
          0xA1B2,
          1,
+         1,
          0x01020304,
          {0, 20, 0x01, 0x02, 0xA1, 0xB2, 0, 1, 0x01, 0x02, 0x03, 0x04}},
-        {"receive", 7, 0, 2, 6250, {0, 20, 0, 7, 0, 0, 0, 2, 0, 0, 0x18, 0x6A}},
-        {"direction 3 is sent as 0", 7, 1, 3, 1, {0, 20, 0, 7, 0, 1, 0, 0, 0, 0, 0, 1}},
-        {"direction 0", 7, 1, 0, 0xFFFFFFFF, {0, 20, 0, 7, 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"receive", 7, 0, 2, 2, 6250, {0, 20, 0, 7, 0, 0, 0, 2, 0, 0, 0x18, 0x6A}},
+        {"direction 3 is sent as 0", 7, 1, 3, 0, 1, {0, 20, 0, 7, 0, 1, 0, 0, 0, 0, 0, 1}},
+        // One byte of each is a valid direction; only the whole 16-bit value shows that it is not.
+        {"0x0101 is sent as 0", 7, 1, 0x0101, 0, 1, {0, 20, 0, 7, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"0x0200 is sent as 0", 7, 1, 0x0200, 0, 1, {0, 20, 0, 7, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"direction 0", 7, 1, 0, 0, 0xFFFFFFFF, {0, 20, 0, 7, 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +58,7 @@
         EXPECT_EQ(c.link_id, m.link_id);
         EXPECT_EQ(c.hash, m.session_hash);
         // Values above 2 do not survive the trip: 3 goes in, 0 comes back.
-        EXPECT_EQ(c.direction <= 2 ? c.direction : 0, m.direction);
+        EXPECT_EQ(c.wire_direction, m.direction);
         EXPECT_EQ(c.bytes, m.bytes);
     }
 }
@@ -71,6 +78,16 @@
               std::vector<uint8_t>(buf, buf + 12));
     EXPECT_EQ(-1, build_vlink_stat_msg(nullptr, buf, 1, 1));
     vrel_vlink_destroy(link);
+
+    // The same link in the receive direction. The fill keeps the first message's bytes from
+    // passing for the second's.
+    c.direction = VREL_VLINK_DIR_RECV;
+    link = vrel_vlink_create(&c, nullptr);
+    memset(buf, 0xEE, sizeof(buf));
+    EXPECT_EQ(12, build_vlink_stat_msg(link, buf, 300, 9000));
+    EXPECT_EQ((std::vector<uint8_t>{0, 20, 0x01, 0x2C, 0x51, 0x00, 0, 2, 0, 0, 0x23, 0x28}),
+              std::vector<uint8_t>(buf, buf + 12));
+    vrel_vlink_destroy(link);
 }
 
 TEST(VrelVlinkMsg, ParserChecksLengthAndType) {
@@ -87,3 +104,28 @@
     EXPECT_EQ(-1, parse_vlink_stat_msg(buf, 12, &m));
     EXPECT_TRUE(logs.contains("error: expected vlink stat msg, actual type 17"));
 }
+
+// The encoder never writes these values, but the network can deliver them. The parser hands them
+// on as they stand, so that its caller can drop and count the datagram.
+TEST(VrelVlinkMsg, ParserLeavesImpossibleValuesToTheCaller) {
+    struct Case {
+        const char *name;
+        uint8_t zero;
+        uint16_t direction;
+        std::vector<uint8_t> wire;
+    } cases[] = {
+        {"direction 0x0102", 0, 0x0102, {0, 20, 0x12, 0x34, 0xFE, 0xDC, 1, 2, 0x89, 0xAB, 0xCD, 0xEF}},
+        {"first byte 7", 7, 3, {7, 20, 0x12, 0x34, 0xFE, 0xDC, 0, 3, 0x89, 0xAB, 0xCD, 0xEF}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vlink_stat_msg_t m;
+        ASSERT_EQ(0, parse_vlink_stat_msg(c.wire.data(), c.wire.size(), &m));
+        EXPECT_EQ(c.zero, m.zero);
+        EXPECT_EQ(20, m.type);
+        EXPECT_EQ(0x1234, m.link_id);
+        EXPECT_EQ(0xFEDC, m.session_hash);
+        EXPECT_EQ(c.direction, m.direction);
+        EXPECT_EQ(0x89ABCDEFu, m.bytes);
+    }
+}
